When the folder tree fails to read a folder, it shows that folder as empty and says nothing. On a refresh, this also discards the subfolders already shown, along with everything expanded below them, even if the folder still exists and only its permissions changed. A read that breaks off partway is taken as complete. A failed refresh should keep the items already shown unless the folder is really gone. Where tooltips are enabled, the folder's tooltip should give the reason until a later read succeeds. A folder that becomes readable again should be followed for changes again.

ReadFolder has only one way to answer: a vector of entries. When opendir fails it returns that vector empty, which is also what a readable folder without matching entries gives. The caller cannot tell "nothing here" from "permission denied" or "too many open files". The loop over readdir has the same weakness, because a null pointer ends it whether the stream is finished or an I/O error occurred. A partial listing therefore passes for a whole one.

The effect is worst in RefreshNode. It builds fresh from the result and then walks the two sorted lists together, removing what is gone. If the read fails, fresh is empty, so every existing child counts as gone. The nodes are destroyed together with whatever has been read below them, and the view loses its expanded branches. A change of permissions on a watched folder probably raises a change notification too, so this can happen without the user doing anything.

Take a listed folder /srv/data with children a and c, where a is expanded, and suppose its read permission is taken away. Under the present lines, opendir returns null, ReadFolder returns no entries, and the merge removes both a and c. When the permission comes back and the folder is refreshed, a and c return as new, unread nodes, so the subtree under a is lost. Under the new lines the read reports EACCES, RefreshNode returns before the merge, and a and c stay as they are. The folder's tooltip becomes the path followed by a second line, "Cannot read this folder: Permission denied", with the system's own wording after the colon.

The first thing I need is a result that carries both parts, so ReadFolder returns a small struct, FolderRead, with the entries and an errno value that is 0 after a complete read. I prefer this to an exception, because the function already treats failure as an ordinary outcome and an unreadable folder is common in a tree that reaches the file-system root. An optional vector would mark the failure, but it would lose the reason and could not hold the entries gathered before a late error.

Catching readdir errors needs some care. The function returns null both at the end and on failure, and the only difference is errno, which it leaves alone at the end. So errno has to be set to 0 immediately before each call, not once before the loop, because the loop body calls IsFolder for links and entries of unknown type, and the stat in there can leave a value behind. With a dangling link as the last entry, a single reset would report a false ENOENT after a perfectly good read.

Not every failed refresh should keep the children. If the folder has been deleted, or replaced by a file, keeping them would show items that no longer exist. ENOENT and ENOTDIR therefore continue into the merge, which removes the children as it does today. Any other error says nothing about whether the contents have changed, so the last known list is the better answer. I also skip the merge after a partial read: its missing names prove nothing, and adding only the new ones would give a mixture that matches no real state of the folder.

List is a different case, since there is no earlier content to protect. It keeps the entries that were read before an error, because some real folders are more useful than none. It still sets listed before reading, so an unreadable folder continues to count as listed and is not retried by fetchMore. I considered clearing listed after a failure so that expanding the folder would try again, but that would offer an unreadable folder as fetchable indefinitely, and a view could keep asking for it. Refresh remains the way to try again.

The reason has to reach the user somewhere, and the tooltip already shows the folder's path. A message box would be wrong here, because reads also happen while an initial path is being located and on change notifications. The node therefore keeps the errno of its last read, and data appends the text when that value is not 0. The existing conditions stay in front: with ShowToolTip off or an empty path, the role still returns an empty QVariant. For a folder that was read without error the tooltip is the bare path, as before.

Because the tooltip now depends on state that changes, the model has to announce it. List emits dataChanged for ToolTipRole when its read fails, and RefreshNode does so when the stored error differs from the new one, which covers both the failure and the recovery. A refresh that ends with the same error as before emits nothing.

Recovery has one more consequence. List calls addPath even when the read failed, but a watch on a folder that cannot be read is probably refused, and a watch on a deleted folder is probably dropped. If such a folder is later refreshed successfully, nothing would follow it afterwards. So when the stored error was not 0 and the new read is clean, RefreshNode calls addPath again. If the path is still watched, the repeated call should do no harm.

For the text itself I use std::generic_category().message, which takes errno values directly and returns a std::string that FromSystemText can convert. The only new includes are cerrno and system_error. No signature in the class changes, so the dialog's calls to Locate, Resolve and PathOf compile as before, and the struct stays local to this file.

A test should list a temporary folder with two subfolders, list one of those as well, take the read permission away and call Refresh. It should then find both rows still present, the inner one still listed, and a tooltip that is longer than the path. Restoring the permission and refreshing should bring the plain path back. A second case should delete the folder and check that Refresh still empties it. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/SystemText.h"
 #include "common/Path.h"
@@ -40,14 +42,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a directory read gave. After an error `entries` holds only what was read before it, so an
+// empty list means an empty folder only when `error` is 0.
+struct FolderRead {
+  std::vector<DirEntry> entries;
+  int error = 0;  // the errno value that ended the read, 0 when it is complete
+};
+
 // One directory read. Links are followed so a link to a folder is listed as a folder, as file
 // managers do; other entries are classified from the directory itself, without a stat each.
-std::vector<DirEntry> ReadFolder(const std::string& path, const FolderTreeOptions& options) {
-  std::vector<DirEntry> entries;
+FolderRead ReadFolder(const std::string& path, const FolderTreeOptions& options) {
+  FolderRead result;
   // The unique_ptr closes the directory on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    result.error = errno;
+    return result;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset before every call because the stat below may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      result.error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Hidden means a leading dot in the name.
@@ -59,9 +79,9 @@
     // A folder is skipped when folders are hidden, and anything else is skipped when non-folders
     // are hidden.
     if (folder ? !options.Options.ShowFolders : !options.Options.ShowNonFolders) continue;
-    entries.push_back({name, folder});
-  }
-  return entries;
+    result.entries.push_back({name, folder});
+  }
+  return result;
 }
 
 // The user's desktop folder, or the home folder when there is none.
@@ -88,6 +108,7 @@
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
+  int error = 0;  // the errno value of the last read, 0 when it succeeded or none was made
   std::vector<std::unique_ptr<Node>> children;
 
   // Rewrites the rows from `from` onward; callers pass the first changed position.
@@ -203,11 +224,17 @@
         case Node::Kind::File: return fileIcon_;
         default: return folderIcon_;
       }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // The tooltip is the node's full path, shown only when ShowToolTip is set and the path is
-      // not empty.
-      if (options_.Options.ShowToolTip && !node->path.empty()) return FromSystemText(node->path);
-      return {};
+      // not empty. A second line gives the reason when the last read of the folder failed.
+      if (!options_.Options.ShowToolTip || node->path.empty()) return {};
+      QString tip = FromSystemText(node->path);
+      if (node->error != 0) {
+        tip += QLatin1String("\nCannot read this folder: ");
+        tip += FromSystemText(std::generic_category().message(node->error));
+      }
+      return tip;
+    }
     default: return {};
   }
 }
@@ -264,8 +291,15 @@
   // Set before reading, so an unreadable folder counts as listed and empty and is not retried by
   // fetchMore.
   node.listed = true;
+  // Entries read before an error are still listed; the tooltip tells that the read failed.
+  const FolderRead result = ReadFolder(node.path, options_);
+  if (result.error != 0) {
+    node.error = result.error;
+    const QModelIndex shown = IndexOf(&node);
+    Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole});
+  }
   std::vector<std::unique_ptr<Node>> children;
-  for (const DirEntry& entry : ReadFolder(node.path, options_))
+  for (const DirEntry& entry : result.entries)
     children.push_back(MakeChild(node, entry.name, entry.folder));
   std::sort(children.begin(), children.end(), [this](const auto& a, const auto& b) { return Before(*a, *b); });
   // The watch is added even when the folder is empty, so files that appear later still arrive.
@@ -287,8 +321,19 @@
   // Unread folders will be read in full when fetched, and the Desktop's children are fixed, so
   // neither needs a merge.
   if (!node.listed || node.kind == Node::Kind::Desktop || !node.CanHaveChildren()) return;
+  const FolderRead result = ReadFolder(node.path, options_);
+  // A folder that could not be read may have no watch, so a recovered one is added again.
+  if (watcher_ && node.error != 0 && result.error == 0) watcher_->addPath(FromSystemText(node.path));
+  if (node.error != result.error) {
+    node.error = result.error;
+    const QModelIndex shown = IndexOf(&node);
+    Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole});
+  }
+  // Only a folder that is gone loses its children. Any other error says nothing about them, so
+  // the items already shown stay until a read succeeds.
+  if (result.error != 0 && result.error != ENOENT && result.error != ENOTDIR) return;
   std::vector<std::unique_ptr<Node>> fresh;
-  for (const DirEntry& entry : ReadFolder(node.path, options_))
+  for (const DirEntry& entry : result.entries)
     fresh.push_back(MakeChild(node, entry.name, entry.folder));
   std::sort(fresh.begin(), fresh.end(), [this](const auto& a, const auto& b) { return Before(*a, *b); });
   // Both lists are in the same order: walk them together, keeping the items (and what is read
